When one of the tests that build their streams in a loop fails, the report is hard to use. The text-length, cut-event and random-stream tests print both outputs as complete hex lines, and the reader has to find the differing byte by eye. The long-track test gives the opposite: the path, and nothing about the bytes. A failure in these tests should state both sizes, the position of the first difference and a few bytes of each side around it. A random-stream failure should also say which round it was. What passes today must still pass.

The four comparisons in question are strict enough, but they say too little or too much when they fail. Three of them use ASSERT_EQ on two strings from `hex_string`, so a mismatch prints the whole of both outputs, each on one line. The fourth, in the long-track test, is EXPECT_TRUE on `t.output == expected`, so a mismatch prints that the value is false, plus `t.path`.

The cause is that the check is handed either complete strings or a bare bool, and neither carries the fact a maintainer needs first, which is where the two outputs part. This matters because each of these tests runs several translation paths, and all but the long-track test several room sizes. Knowing that a path went wrong near a length field, at a pad or at the very end is usually what tells one cause from another.

GoogleTest already has the right tool for this. A function that returns `testing::AssertionResult` can be passed to EXPECT_TRUE or ASSERT_TRUE, and its text then appears in the failure report. I therefore write `same_bytes`, which takes the written and the expected bytes. It succeeds when the vectors are equal and otherwise describes the first difference. The equality test is the same vector comparison that the long-track test makes now, and it is no weaker than comparing the hex strings, so no check gets looser.

The obvious alternative for the long-track test is to use the hex comparison as the other three do. That would trade a report with no information for one with two very long lines, so I reject it. Another option is to compare element by element in a loop with a fatal assertion, but that yields only two byte values without their surroundings and needs a separate size check. A single function serves all four places with the same wording.

For the position I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That makes outputs of unequal length safe: if one is a prefix of the other, the first difference is the shorter one's size. The excerpt starts up to 8 bytes ahead of the difference and reaches up to 16 bytes from it. The start is clamped to 0, and the end is clamped to each vector's own size. Since the position never exceeds either size, the start of the excerpt is always valid for both sides.

An excerpt that stops because the data stops looks just like one that stops because the window is full. I mark the first kind with "(end)". This matters most for an output that is cut short, where the missing bytes are the whole story and the reader should not have to work that out from the two sizes.

Take a text event of length 200 with a `head` of three bytes, 00 FF 01, and suppose a path forgets the pad of the note off behind the text. The expected track is 216 bytes and the written one is 215. At present the report shows both as complete hex lines, about two hundred bytes each and nearly identical. With `same_bytes` it says "first difference at byte 212: 215 bytes written, 216 expected", followed by both sides from byte 204, each marked as reaching its end. The position is one past the lost pad because the delta time of the end of track is also 00, and the 8 leading bytes are there so that such a shift can be seen.

For the long track, suppose one path writes a wrong byte at position 5000 and everything else is right. Today the report says that `t.output == expected` is false and names the path. Afterwards it names byte 5000, gives two equal sizes and shows both sides from byte 4992. Equal sizes already tell the reader that a byte was changed rather than lost.

In the random test the message also has the stream, which I keep in full, because it is the input someone would copy into a case of its own. I move it behind the room size, so that a long dump no longer separates the path from the other short facts. I also add `round`. The generator probably starts from a fixed seed, in which case the round number is enough to stop a debugger at the same stream again.

I leave the comparisons of the streams written out by hand as they are. Those are probably short enough for the full hex to be the better report, since one can hold it against the case in the source. The benefit of an excerpt is in the tests where the stream is generated and there is no literal to look at.

The failure text is code that normally never runs, so a mistake in it would only show when someone needs it. I therefore pin it with its own test on 64 counting bytes. A changed byte at 40 covers a full window on both sides. An output of 3 bytes covers the start clamped to 0 and the end mark on the written side only. One byte too many covers a difference at 64, where both sides reach their end. Equal vectors must succeed.

That test builds its expected excerpts with `hex_string` itself, so it does not depend on how that helper spaces or cases its digits. The only new header needed is `<algorithm>`, for `std::mismatch` and `std::min`. The excerpts are built from `data()` pointers plus unsigned offsets, which avoids casts to a signed difference type.

@@ -2,6 +2,7 @@
 // worked out by hand from the format's rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include <random>
@@ -50,6 +51,61 @@
     std::string s;
     for (int i = 0; i < times; ++i) s += cell;
     return s;
+}
+
+// Whether a path wrote the expected bytes, for outputs too long to compare by
+// eye: a failure gives both sizes, where the first difference lies and the
+// bytes of both sides around it, "(end)" where a side has no more.
+testing::AssertionResult same_bytes(const bytes& written, const bytes& expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - written.begin());
+    // Up to 8 bytes ahead of the difference and 16 from it on.
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    const auto excerpt = [at, from](const bytes& data) {
+        const std::size_t to = std::min(data.size(), at + 16);
+        std::string shown = test_support::hex_string(bytes(data.data() + from, data.data() + to));
+        if (to == data.size()) shown += " (end)";
+        return shown;
+    };
+    return testing::AssertionFailure() << "first difference at byte " << at << ": " << written.size()
+                                       << " bytes written, " << expected.size() << " expected"
+                                       << "\n  from byte " << from << ", written:  " << excerpt(written)
+                                       << "\n  from byte " << from << ", expected: " << excerpt(expected);
+}
+
+// What a failure says, for the three ways an output can differ: a wrong byte,
+// bytes missing at the end, and a byte too many.
+TEST(output_comparison, names_the_first_difference) {
+    bytes expected;
+    for (unsigned i = 0; i < 64; ++i) expected.push_back(static_cast<std::uint8_t>(i));
+    const auto part = [](const bytes& data, std::size_t from, std::size_t to) {
+        return test_support::hex_string(bytes(data.data() + from, data.data() + to));
+    };
+    EXPECT_TRUE(same_bytes(expected, expected));
+
+    bytes wrong = expected;
+    wrong[40] = 0xEE;
+    const testing::AssertionResult wrong_byte = same_bytes(wrong, expected);
+    EXPECT_FALSE(wrong_byte);
+    EXPECT_EQ(std::string(wrong_byte.message()),
+              "first difference at byte 40: 64 bytes written, 64 expected\n  from byte 32, written:  " +
+                  part(wrong, 32, 56) + "\n  from byte 32, expected: " + part(expected, 32, 56));
+
+    const bytes cut(expected.data(), expected.data() + 3);
+    const testing::AssertionResult missing = same_bytes(cut, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              "first difference at byte 3: 3 bytes written, 64 expected\n  from byte 0, written:  " +
+                  part(cut, 0, 3) + " (end)\n  from byte 0, expected: " + part(expected, 0, 19));
+
+    bytes longer = expected;
+    longer.push_back(0x40);
+    const testing::AssertionResult too_many = same_bytes(longer, expected);
+    EXPECT_FALSE(too_many);
+    EXPECT_EQ(std::string(too_many.message()),
+              "first difference at byte 64: 65 bytes written, 64 expected\n  from byte 56, written:  " +
+                  part(longer, 56, 65) + " (end)\n  from byte 56, expected: " + part(expected, 56, 64) + " (end)");
 }
 
 class terminated_stream : public testing::TestWithParam<stream_case> {};
@@ -335,7 +391,7 @@
                 {hex("00 80 3C 00"), head, track_length_of(length), text, hex("05 3E 00" + end_of_track)});
             for (const std::size_t room : rooms) {
                 for (const auto& t : test_support::translate_all(image_with_stream(stream, junk), first_event, room)) {
-                    ASSERT_EQ(test_support::hex_string(t.output), test_support::hex_string(expected))
+                    ASSERT_TRUE(same_bytes(t.output, expected))
                         << t.path << ", delta " << delta << ", length " << length << ", room " << room;
                 }
             }
@@ -369,7 +425,7 @@
                     const bytes image = image_with_stream(stream);
                     for (const std::size_t room : rooms) {
                         for (const auto& t : test_support::translate_all(image, first_event, room)) {
-                            ASSERT_EQ(test_support::hex_string(t.output), test_support::hex_string(expected))
+                            ASSERT_TRUE(same_bytes(t.output, expected))
                                 << t.path << ", " << head << ", lead " << lead << ", length " << length << ", cut "
                                 << cut << ", room " << room;
                         }
@@ -434,8 +490,9 @@
         const std::size_t room = round % 4 == 0 ? rooms[static_cast<std::size_t>(round / 4) % std::size(rooms)]
                                                 : tolvarin::max_step_output + rng() % 64;
         for (const auto& t : test_support::translate_all(image, first_event, room)) {
-            ASSERT_EQ(test_support::hex_string(t.output), test_support::hex_string(expected))
-                << t.path << ", stream " << test_support::hex_string(stream) << ", room " << room;
+            ASSERT_TRUE(same_bytes(t.output, expected))
+                << t.path << ", round " << round << ", room " << room << ", stream "
+                << test_support::hex_string(stream);
         }
     }
 }
@@ -455,7 +512,7 @@
     stream.insert(stream.end(), eot.begin(), eot.end());
     expected.insert(expected.end(), eot.begin(), eot.end());
     for (const auto& t : test_support::translate_all(image_with_stream(stream), first_event, 4096)) {
-        EXPECT_TRUE(t.output == expected) << t.path;
+        EXPECT_TRUE(same_bytes(t.output, expected)) << t.path;
     }
 }
 
